The benchmark that times `zelk mcp` from spawn to its answer to initialize reports only the average over its iterations. One slow process start shifts that figure, and the output gives no way to tell it from a general slowdown. The result should also show the fastest, the median and the slowest spawn in milliseconds. The call benchmarks must keep reporting the figures they report today.

`BM_McpSpawnToInitialize` measures each spawn and passes the duration straight to `state.SetIterationTime`, then forgets it. With `UseManualTime()` and `Iterations(20)`, the library prints the mean of those 20 durations and nothing about how they are spread. Process starts are prone to outliers, for example when the binary is first read from disk, and a sample of 20 is small enough for one of them to matter. `BM_CallAt64InFlight` already reports `p50_ms` and `p99_ms`, so the spawn benchmark is the one that lacks this.

Suppose 19 spawns take 10 ms and one takes 210 ms. The sum is 400 ms, so the present output is 20 ms, a duration that no spawn had. If I keep the samples, the same run still shows 20 ms as its time, but beside it a minimum of 10 ms, a median of 10 ms and a maximum of 210 ms. If instead all 20 spawns take 20 ms, the mean is the same and all three counters read 20, so the two situations become distinguishable.

The index arithmetic for this exists as the lambda `pct` inside `BM_CallAt64InFlight`, where it captures `all`. I prefer to lift it into a small function over a sorted vector and use it in both benchmarks, because a second copy of the rounding rule could drift from the first. The formula stays the same, including the 0 for an empty vector, so for 1,920 call samples p50 is still element 959 and p99 still element 1899. I do not reuse p99 for the spawns: with 20 samples, 0.99 times 19 rounds down to index 18, which is the second slowest spawn, and the name would promise more than the sample can give. Minimum, median and maximum are honest at this size. Fractions 0 and 1 select the first and last element exactly, and the median is element 9.

Repetitions of the benchmark from the library would give some spread too, but they aggregate the means of whole runs, which hides the single slow spawn again. The duration has to be held in a variable, so that the value given to `SetIterationTime` and the stored sample come from one clock reading. The stored value is multiplied by 1000, because the library expects seconds while the counters are in milliseconds. Storing a sample happens after the clock is read, so it adds nothing to the measured time.

When an answer lacks `protocolVersion`, the run is still marked through `SkipWithError`. The duration of that spawn is among the samples, but the whole run is then reported as an error, so I see no need for separate handling. A check should pin down that the three counters appear in ascending order, that the mean lies between the minimum and the maximum apart from rounding, and that the call benchmarks keep their four counter names. For the shared function, an empty vector must give 0 and a single sample must be returned for any fraction from 0 to 1.

@@ -136,6 +136,12 @@
   return latencies;
 }
 
+// The sample at the fraction `p` (0 for the first, 1 for the last) of `sorted`, which must be in
+// ascending order; 0 when there are no samples. The index is rounded down.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0 : sorted[std::size_t(p * (sorted.size() - 1))];
+}
+
 void BM_CallAt64InFlight(benchmark::State& state, const std::string& cap) {
   constexpr int kCalls = 640;
   std::vector<double> all;
@@ -151,11 +157,10 @@
   // Exact comparison works here because the marker is stored as it is, never computed.
   const auto failed = std::count(all.begin(), all.end(), -1.0);
   std::sort(all.begin(), all.end());
-  // The index is rounded down: three iterations of 640 calls give 1,920 samples, so p50 is element
-  // 959 and p99 is element 1899.
-  auto pct = [&](double p) { return all.empty() ? 0 : all[std::size_t(p * (all.size() - 1))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  // Three iterations of 640 calls give 1,920 samples, so p50 is element 959 and p99 is element
+  // 1899.
+  state.counters["p50_ms"] = percentile(all, 0.50);
+  state.counters["p99_ms"] = percentile(all, 0.99);
   state.counters["calls_per_s"] = double(all.size()) / seconds;
   state.counters["failed"] = double(failed);
 }
@@ -173,6 +178,7 @@
 // Spawn of `zelk mcp` to its answer to initialize (one request line, then end of input).
 void BM_McpSpawnToInitialize(benchmark::State& state) {
   zelk::test::TempDir home;
+  std::vector<double> spawns_ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // With sh -c, the arguments after the script become $0 and $1, here the binary and the home
@@ -183,12 +189,19 @@
                     "echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}' | HOME=\"$1\" "
                     "\"$0\" mcp --api http://127.0.0.1:9",
                     ZELK_BINARY, home.path().string()});
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(s);
+    spawns_ms.push_back(s * 1000);
     // An initialize result carries protocolVersion, so its absence means the process gave no
     // usable answer and the run is reported as an error.
     if (out.out.find("protocolVersion") == std::string::npos) state.SkipWithError("no answer");
   }
+  // The library reports the mean, which one slow start can shift; these show the spread. There is
+  // no p99 here, because with 20 samples it would be the second slowest spawn.
+  std::sort(spawns_ms.begin(), spawns_ms.end());
+  state.counters["min_ms"] = percentile(spawns_ms, 0.0);
+  state.counters["p50_ms"] = percentile(spawns_ms, 0.50);
+  state.counters["max_ms"] = percentile(spawns_ms, 1.0);
 }
 BENCHMARK(BM_McpSpawnToInitialize)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
